The drag tests in this file only ever hand the image list one image, although a user can select several and drag them out together. A mistake that shows up only with several images, such as a lost link, links run together in the text or a non-web link travelling along, would go unnoticed. Please cover dragging a selection made by mouse and keyboard, selections that mix web links with other links or none, and selecting everything while only the placeholder is listed. Every check made on a single image's drag must stay and apply to several images too.

The present drag test is built around one link. Its data has a single `url` column and a `dragged` flag, and its final checks compare `data->urls()` with a list holding one `QUrl` and `data->text()` with that same `link`. The placeholder test is just as narrow, because it passes either `list->item(0)` or no item at all. Taken together, these checks say nothing about a drag that carries two images.

The class under test promises more than that. `ImageList` lets the user select several images with Ctrl, Shift or Ctrl+A. Its `mimeData` is documented to give the links of the dragged images as URLs and as text, a link a line, for those images that have an http or https link, and to give nothing where none has.

The gap matters because some mistakes are invisible with one item. If the text joined its links with a space instead of a line break, a drag of image 31 alone would still give exactly that image's link, and the present comparison would pass. The same is true of code that uses only the first item, or that gives up on the whole drag as soon as one item has no usable link.

I want the single and the multiple case to be judged by the same rules. The checks at the end of `dragCarriesTheLinkAsUrlAndTextOnly` are already the right ones: exactly two formats, the URLs, the text, no trace of the key and no local file paths. I move them into a helper, `check_dragged`, which takes the data and a `QStringList` of expected links. Copying them into a second test would be shorter to think about, but the two copies could drift apart.

For one link the helper asks for the same as before. `QUrl::fromStringList` on a list of one gives the one URL that was compared until now, and joining a list of one with a line break gives the link itself, without a trailing break. The null check on the data moves along too, as the first check of the helper. So nothing is loosened for the existing rows.

One difference comes with a helper that uses Qt Test macros: a failed check returns from the helper and not from the test function. In the existing test the call is the last statement, so nothing runs after it. In the new tests a later step may still run after a failure, which is harmless, because the failure is already recorded and the helper checks for null before it touches the data.

The next question is how to get the data for a selection. A real drag would enter a drag loop that a test cannot easily leave, so I call `mimeData` directly, as the placeholder test does. `selectedItems()` does not promise an order, and an exact comparison of the text needs one. The helper `drag_selection` therefore walks the rows from the top and collects the items that are selected. The expected links can then be written in the order listed, without sorting either side.

The selection itself should come from the user's input, since that is what decides which items a drag takes. With images 31, 32 and 33 listed, a plain click on row 1 selects only image 32, so the drag has to carry that one link. A click with Ctrl on row 0 adds image 31, and the drag has to carry the links of 31 and 32 while 33 stays out. Ctrl+A then brings all three. Each step goes through `check_dragged`, so a selection that is too wide fails as well as one that is too narrow.

The clicks go to the viewport, because item rectangles are in its coordinates. I scroll to the row before I ask for its rectangle, so that the click lands inside the viewport even if the list is low. The window has to be shown and active for this test, which `open_shown` provides.

For mixed links I use a table with one scheme per image and the rows whose links should be carried. The link of each record is the sample image's own with its scheme replaced, and an empty scheme stands for a null `full_url`. That keeps the rows short and makes the scheme the only thing in which a link differs from the sample image's own.

Take the row with the schemes https, file, none and http. The images are 31 to 34, and the expected rows are 0 and 3. The drag must offer two URLs, and its text must be the link of 31, a line break and the http link of 34. No check of the present drag test can describe that outcome, because it knows one `link` and one yes or no. If the file link slipped in, the format check would still pass, but the comparison of the URLs would fail at once.

The other rows pin down the ends of the rule. With ftp first and https second, the first image must not decide for the second, so exactly one link is expected. With ftp and no link at all, the data must be null, just as it is for a single image without a web link. In every row I also compare the number of selected images with the number of schemes, so that an empty drag cannot pass merely because nothing was selected.

The placeholder deserves the same look. After `selectAll()` on a list with no images, `selected_images()` has to be empty and the drag of the selection has to be null. Whether the placeholder item can be selected at all does not matter here: if it can, `drag_selection` passes that item, and if it cannot, it passes none. The two checks already in that test expect null in both cases.

I leave the menu and the deletion of several images alone. Their wording for more than one image would have to be checked first, and they are a different action from dragging. The comment at the top of the file gains a sentence on drags, since the drag tests now cover a selection as well as one image. No new include should be needed, because the new code uses the list, MIME and URL classes that the drag tests already rely on.

@@ -4,7 +4,8 @@
  * the window through the helpers, act by mouse, keyboard, button or signal, and compare clipboard,
  * boxes, log and received requests. The helpers drop the requests of the opening itself, so counts
  * in the tests begin after it. Tests of odd links and ids pass them as JSON text, so that null,
- * numbers and escaped characters arrive as a server would send them.
+ * numbers and escaped characters arrive as a server would send them. Drags are tested for one
+ * image and for a selection of several, on the data that the list would hand to a target.
  */
 #include "support/window_harness.h"
 #include "ui/drop_area.h"
@@ -60,6 +61,20 @@
     h.images_list()->setFocus();
 }
 
+// Checks that a drag offers exactly these links, as URLs and as text with a link a line.
+void check_dragged(const QMimeData* data, const QStringList& links) {
+    QVERIFY(data != nullptr);
+    // The exact list matters: Qt's list widget by itself adds a format of its own with the
+    // data of the dragged items, and that must not go along.
+    QCOMPARE(data->formats(), (QStringList{u"text/uri-list"_s, u"text/plain"_s}));
+    QCOMPARE(data->urls(), QUrl::fromStringList(links));
+    QCOMPARE(data->text(), links.join(u'\n'));
+    // Nothing of the key, and nothing that the drop area, or any other, takes for a file.
+    for (const QString& format : data->formats())
+        QVERIFY(!data->data(format).contains("test-key"));
+    QVERIFY(local_file_paths(data).isEmpty());
+}
+
 QStringList action_texts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -91,6 +106,16 @@
     QVERIFY(menu->activeAction() != nullptr);
     QCOMPARE(menu->activeAction()->text(), text);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The data of a drag of the selected items; null where the list offers none. The items are
+// collected from the top, since selectedItems promises no order.
+std::unique_ptr<QMimeData> drag_selection(const ImageList* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    return std::unique_ptr<QMimeData>(list->mimeData(items));
 }
 
 // Takes the links that the window hands to the desktop's browser, for as long as it lives.
@@ -614,6 +639,32 @@
         QCOMPARE(h.server.requests_to("/api/delete.php").size(), std::size_t(1));
     }
 
+    void selectedImagesAreDraggedTogether() {
+        WindowHarness h;
+        QStringList links;
+        Json records = Json::array();
+        for (const int id : {31, 32, 33}) {
+            records.push_back(sample::image(id, 7));
+            links << display_text(records.back()["full_url"]);
+        }
+        open_shown(h, records);
+        auto* list = qobject_cast<ImageList*>(h.images_list());
+        QVERIFY(list != nullptr);
+        const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
+            list->scrollToItem(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                              list->visualItemRect(list->item(row)).center());
+        };
+
+        click(1, Qt::NoModifier);
+        check_dragged(drag_selection(list).get(), links.sliced(1, 1));
+        // Ctrl adds the first image to the second; the third stays out.
+        click(0, Qt::ControlModifier);
+        check_dragged(drag_selection(list).get(), links.first(2));
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        check_dragged(drag_selection(list).get(), links);
+    }
+
     void dragCarriesTheLinkAsUrlAndTextOnly_data() {
         QTest::addColumn<QString>("url"); // JSON
         QTest::addColumn<bool>("dragged");
@@ -648,17 +699,7 @@
             QVERIFY(data == nullptr);
             return;
         }
-        QVERIFY(data != nullptr);
-        const QString link = display_text(record["full_url"]);
-        // The exact list matters: Qt's list widget by itself adds a format of its own with the
-        // data of the dragged items, and that must not go along.
-        QCOMPARE(data->formats(), (QStringList{u"text/uri-list"_s, u"text/plain"_s}));
-        QCOMPARE(data->urls(), QList<QUrl>{QUrl(link)});
-        QCOMPARE(data->text(), link);
-        // Nothing of the key, and nothing that the drop area, or any other, takes for a file.
-        for (const QString& format : data->formats())
-            QVERIFY(!data->data(format).contains("test-key"));
-        QVERIFY(local_file_paths(data.get()).isEmpty());
+        check_dragged(data.get(), QStringList{display_text(record["full_url"])});
     }
 
     void placeholderIsNeverDragged() {
@@ -667,6 +708,53 @@
         auto* list = qobject_cast<ImageList*>(h.images_list());
         QVERIFY(list->mimeData({list->item(0)}) == nullptr);
         QVERIFY(list->mimeData({}) == nullptr);
+        // Selecting everything finds no image either.
+        list->selectAll();
+        QVERIFY(list->selected_images().empty());
+        QVERIFY(drag_selection(list) == nullptr);
+    }
+
+    void dragOfSeveralCarriesOnlyTheWebLinks_data() {
+        QTest::addColumn<QStringList>("schemes"); // one per image; empty: the image has no link
+        QTest::addColumn<QList<int>>("dragged");  // the rows whose links the drag carries
+        QTest::newRow("https and http") << QStringList{u"https"_s, u"http"_s} << QList<int>{0, 1};
+        QTest::newRow("others in between")
+            << QStringList{u"https"_s, u"file"_s, QString(), u"http"_s} << QList<int>{0, 3};
+        QTest::newRow("first is no web link")
+            << QStringList{u"ftp"_s, u"https"_s} << QList<int>{1};
+        QTest::newRow("no web link") << QStringList{u"ftp"_s, QString()} << QList<int>();
+    }
+
+    void dragOfSeveralCarriesOnlyTheWebLinks() {
+        QFETCH(QStringList, schemes);
+        QFETCH(QList<int>, dragged);
+        WindowHarness h;
+        Json records = Json::array();
+        QStringList links;
+        for (int row = 0; row < schemes.size(); ++row) {
+            Json record = sample::image(31 + row, 7);
+            // The sample's own link with another scheme, so that only the scheme differs.
+            QString link = display_text(record["full_url"]);
+            link.replace(0, link.indexOf(u':'), schemes.at(row));
+            if (schemes.at(row).isEmpty())
+                record["full_url"] = nullptr;
+            else
+                record["full_url"] = link.toStdString();
+            records.push_back(record);
+            if (dragged.contains(row))
+                links << link;
+        }
+        open_with_images(h, records);
+        auto* list = qobject_cast<ImageList*>(h.images_list());
+        QVERIFY(list != nullptr);
+        list->selectAll();
+        QCOMPARE(list->selected_images().size(), std::size_t(schemes.size()));
+
+        const std::unique_ptr<QMimeData> data = drag_selection(list);
+        if (links.isEmpty())
+            QVERIFY(data == nullptr);
+        else
+            check_dragged(data.get(), links);
     }
 };
 
